The dice look placed with a ruler. Whatever face is showing, the die is painted exactly square to its picture, so the player panel and the two dice in the logo look stiff rather than thrown. Let each face lie at its own slight turn, a few degrees at most, and the same on every run. Pips, rounded edges and shadow should turn together, while the light keeps coming from the upper left. The picture size stays as it is. The die may become slightly smaller, so that its turned corners reach no further into the margin.

In paintLooseDie the die is a rounded square with a fixed centre and a half size of side * 0.5f, and both the body and the shadow measure sdRoundedBox directly at the picture point p. The pips sit at origin plus a fraction of side. Nothing in that geometry depends on an angle, so every die comes out exactly upright. The catalogue paints its die pictures through paintDie, and the logo places paintLooseDie(5) and paintLooseDie(3) close to each other, which is where two perfectly parallel dice look least natural.

The turn has to be a function of the face alone. Both public functions take only the face, and the pictures should come out identical on every run, so a random angle is out of the question. A hash of the face would be repeatable too, but it could give neighbouring faces nearly the same angle, or almost none. I prefer a small switch in the style of pipPositions, with angles between 1.5 and 3 degrees either way. The three gets 2.5 degrees and the five gets minus 2.5, so the two logo dice lean in opposite directions.

Another way would be to paint the die upright and rotate the finished canvas. That needs a resampling step which softens the edges, and it would also turn the baked-in light and the shadow's offset. Turning the geometry is cleaner: unrotated from shapes.h already maps a picture point into the frame of a turned shape, so the distance functions can stay as they are. A rotation preserves distances, so antialiasing at the edge and the block skipping in paintShape still work.

The light is the part that is easy to get wrong. tileNormal works on an upright box, so it must receive the point in the die's own frame, and the normal it returns then belongs to that frame as well. Passing it straight to light would make the highlight turn with the die, as if each die had its own lamp. I therefore turn the x and y components of the normal back into picture space before lighting it. At three degrees the difference is small, but it is wrong in a consistent way and costs one short helper to avoid.

The grain lookup takes the die-frame point too, because the grain is part of the material and should move with it. The blue reflection on the rim depends only on n.z, which a turn within the picture plane leaves alone, so that line needs no change.

The shadow keeps its offset of 2 s to the right and 2.5 s down, because that offset comes from the light. Only its outline turns, by the same angle and around the shadow's own centre. Turning it around the die's centre instead would swing the offset round as well, and the shadows of different faces would then fall in slightly different directions.

Room in the picture is the real constraint. In units of s, the die's centre is at 24 and its half size is 22.5, so the lower edge of the shadow lies at 24 + 2.5 + 22.5 = 49, while the picture is 50 high and the shadow still fades beyond that edge. A die of the same size turned by three degrees would reach about 23.24 from its centre, which pushes the shadow's edge to about 49.74 and cuts off more of the fade. So the turned die should shrink just enough to span what the upright one spans.

For a rounded square that has a simple closed form. Only the centres of the corner arcs move outwards, by a factor of the cosine plus the absolute sine, while the radius of 8 reaches equally far in every direction. The half size becomes the corner radius plus the remainder divided by that factor. For the six at three degrees this gives about 21.80 instead of 22.5, and at an angle of zero it gives exactly the old half size.

The pips should follow the reduced half size, not the old side. With the six's half size of 21.80 and a bevel of 6, the flat part of the top ends at about 15.80. A pip placed from the half size sits 10.90 from the middle and, with its radius of 4.4, ends at 15.30, whereas the old offset of 11.25 would bring it to 15.65, almost touching the bevel. The pips are circles, so only their centres need turning, and their hollow shading stays in picture space, where the light is.

Take the upper right pip of the three, at hi and lo. Today it lands at 1.5 + 0.75 * 45 = 35.25 across and 12.75 down. With the turn it lands at about 35.42 across and 13.53 down, a small clockwise move. For the five, the same pip moves the other way, to about 34.46 across and 12.58 down. The single pip of the one stays exactly in the middle.

A test should pin down that painting the same face twice gives equal pictures, that the size is still kDieSize on both sides, and that the corner pixels of the loose die have little or no coverage. It could also sample the computed pip centres and expect them to be dark. A face outside 1 to 6 gets the six's angle through the default branch, which probably matches how the pips are chosen, but that is worth checking. Any stored reference picture of a die or the logo would have to be renewed, since the change in appearance is intended.

@@ -13,6 +13,27 @@
 constexpr int kDiceScale = 4; // painted large, then averaged down
 
 const Colour kPanelBlue = rgb(25, 25, 125);
+
+// How far the die showing `face` lies turned from upright, in radians and
+// clockwise on the picture when positive: a thrown die rarely lands square.
+// The angle belongs to the face, so the pictures are the same in every run.
+float restAngle(int face) {
+    constexpr float degree = kPi / 180.0f;
+    switch (face) {
+    case 1:
+        return 2.0f * degree;
+    case 2:
+        return -3.0f * degree;
+    case 3:
+        return 2.5f * degree;
+    case 4:
+        return -1.5f * degree;
+    case 5:
+        return -2.5f * degree;
+    default:
+        return 3.0f * degree;
+    }
+}
 
 std::vector<Vec2> pipPositions(int face) {
     constexpr float lo = 0.25f;
@@ -34,6 +55,20 @@
     }
 }
 
+// The half size of a rounded square that, turned by `angle`, spans as much of
+// the picture as an upright one of half size `half` does.
+float turnedHalf(float half, float corner, float angle) {
+    // Only the centres of the corner arcs move outwards with the turn; the
+    // rounding around them reaches equally far in every direction.
+    return corner + (half - corner) / (std::cos(angle) + std::abs(std::sin(angle)));
+}
+
+// The normal `n` of the upright die as it points once the die is turned.
+Vec3 turnedNormal(const Vec3& n, float angle) {
+    const Vec2 across = unrotated({n.x, n.y}, {0.0f, 0.0f}, -angle);
+    return {across.x, across.y, n.z};
+}
+
 } // namespace
 
 Image paintDie(int face) {
@@ -45,27 +80,36 @@
     constexpr float side = 45.0f * s; // the die, leaving room for its shadow
     constexpr float origin = 1.5f * s;
     const Vec2 centre{origin + side * 0.5f, origin + side * 0.5f};
-    const Vec2 half{side * 0.5f, side * 0.5f};
     constexpr float corner = 8.0f * s;
+    const float angle = restAngle(face);
+    // The turned die keeps within the square an upright one would fill.
+    const float reach = turnedHalf(side * 0.5f, corner, angle);
+    const Vec2 half{reach, reach};
     constexpr float bevel = 6.0f * s;
     const Colour ivory{0.96f, 0.95f, 0.91f};
     const Colour pipInk{0.07f, 0.06f, 0.07f};
 
     Canvas canvas(kDieSize * kDiceScale, kDieSize * kDiceScale);
-    // A soft shadow on the panel, down and to the right.
+    // A soft shadow on the panel, down and to the right: its outline turns
+    // with the die, its offset stays with the light.
+    const Vec2 shadowCentre{centre.x + 2.0f * s, centre.y + 2.5f * s};
     paintShape(
         canvas, wholeCanvas(canvas),
         [&](Vec2 p) {
-            return sdRoundedBox(p, {centre.x + 2.0f * s, centre.y + 2.5f * s}, half, corner) /
-                   (2.5f * s);
+            const Vec2 q = unrotated(p, shadowCentre, angle);
+            return sdRoundedBox(q, shadowCentre, half, corner) / (2.5f * s);
         },
         [&](Vec2) { return grey(0.0f); }, 0.45f);
     paintShape(
-        canvas, wholeCanvas(canvas), [&](Vec2 p) { return sdRoundedBox(p, centre, half, corner); },
+        canvas, wholeCanvas(canvas),
+        [&](Vec2 p) { return sdRoundedBox(unrotated(p, centre, angle), centre, half, corner); },
         [&](Vec2 p) {
-            const Vec3 n = tileNormal(p, centre, half, corner, bevel);
+            // The rim is found on the upright die but lit as the die lies: the
+            // light over the table does not turn with it.
+            const Vec2 q = unrotated(p, centre, angle);
+            const Vec3 n = turnedNormal(tileNormal(q, centre, half, corner, bevel), angle);
             const Lit l = light(n, 30.0f);
-            const float grain = 1.0f + 0.012f * gradientNoise(p.x * 0.08f, p.y * 0.08f, 91u);
+            const float grain = 1.0f + 0.012f * gradientNoise(q.x * 0.08f, q.y * 0.08f, 91u);
             Colour c = ivory * ((0.55f + 0.5f * l.diffuse) * grain);
             // The rim facing away from the light picks up the blue of the panel.
             c = mix(c, kPanelBlue, 0.25f * (1.0f - n.z));
@@ -74,7 +118,9 @@
     const float pipRadius = (face == 1 ? 5.6f : 4.4f) * s;
     const Vec3 lightDir = tableLight();
     for (const Vec2& at : pipPositions(face)) {
-        const Vec2 pip{origin + at.x * side, origin + at.y * side};
+        const Vec2 upright{centre.x + (at.x - 0.5f) * 2.0f * half.x,
+                           centre.y + (at.y - 0.5f) * 2.0f * half.y};
+        const Vec2 pip = unrotated(upright, centre, -angle);
         // A sunk, rounded hollow: the upper left inside lies in shadow, the
         // lower right inside catches the light; a fine bright lip below right.
         paintShape(
